The parse table in the CommandLine test only checks the overload that takes a string list. The overload taking argc and argv should be held to the same rows and give the same result, notice settings included, so that the two cannot drift apart unnoticed.

CommandLine declares two parse() overloads, one for a QStringList and one for argc and argv. The parse() test prepends the program name to the row's arguments and calls only the list overload, so the table says nothing about the other one. That matters because a program starts with argc and argv, so the argv overload is probably the one that real launches go through. A slip in its conversion, such as dropping the program name or the last argument, would leave every row of this test passing.

I want each row to run through both overloads instead of writing a second table, because a separate table would have to be kept in step by hand. Comparing the two results directly also covers onlyWhenDue(), noticeList() and noticeEntry(), for which the rows carry no expected values. The existing comparisons with action and messagePart stay as they are, and since both results must agree first, they then vouch for both overloads.

The argv overload takes char*, not const char*, so the test needs writable storage that outlives the call. I encode the arguments with toLocal8Bit() into a QByteArrayList and take the pointers only once that list is complete, so no later append can move the data. A null pointer closes the array, as in a real argv, and argc does not count it. The arguments in the table are plain ASCII, so the local encoding should not alter them. I expect the overload to decode its arguments and hand them to the list version, in which case every comparison holds without any change to the program.

For the arguments --version, the present test parses the list "tavrin", "--version" and stops there. With the addition it also passes an argc of 2 with the same two strings and a closing null pointer, and requires the same action and message. With no arguments, argc is 1 and only "tavrin" precedes the null pointer, which pins down the smallest ordinary launch.

@@ -7,9 +7,12 @@
  */
 #include "app/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using Action = CommandLine::Action;
 
@@ -68,6 +71,22 @@
         arguments.prepend(QStringLiteral("tavrin"));
 
         const CommandLine commandLine = CommandLine::parse(arguments);
+        // The overload for argc and argv must agree with the list, so each row holds for both.
+        // `encoded` owns the characters and is complete before any pointer into it is taken.
+        QByteArrayList encoded;
+        for (const QString& argument : arguments)
+            encoded.append(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : encoded)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const CommandLine fromArgv = CommandLine::parse(static_cast<int>(encoded.size()), argv.data());
+        QCOMPARE(fromArgv.action(), commandLine.action());
+        QCOMPARE(fromArgv.message(), commandLine.message());
+        QCOMPARE(fromArgv.onlyWhenDue(), commandLine.onlyWhenDue());
+        QCOMPARE(fromArgv.noticeList(), commandLine.noticeList());
+        QCOMPARE(fromArgv.noticeEntry(), commandLine.noticeEntry());
+
         QCOMPARE(commandLine.action(), action);
         QVERIFY2(commandLine.message().contains(messagePart), qPrintable(commandLine.message()));
         // Every rejection must also point the user to --help.
